The code that picks which waiting levels to test, and the code that reads a solution's last tap, have no tests of their own. A mistake there could quietly leave a level unplayed. Picking also relies on the shape of `build.json`: an object without a `scenes` key, or a scene entry that is not a string, can break the program while tests are being registered. Such files should be tolerated, and both helpers should be pinned down on small made-up content. The temporary directory of a level's run should also be removed however that test ends.

`WaitingLevels` decides which levels the parameterized test plays, so a mistake in it shows up as a missing test and not as a failing one. If it drops a name, gtest simply registers one case fewer and the run stays green. That makes it the part of this file that most needs checks of its own. Today it cannot have them, because it takes no argument and builds its paths from `App::DefaultAssetDir()`. A test could only compare its result with the real content, which changes whenever a level is added or moves into the build list.

There is also a real fault in how it reads the build list. `build` is a const `nlohmann::json`, and the condition goes straight from `build.is_object()` to `build["scenes"].is_array()`. On a const object, `operator[]` with an absent key does not give null. It is undefined behaviour, and the library stops on an assertion when assertions are enabled. The comment above the function promises that a malformed `build.json` makes nothing count as listed, and this case breaks that promise.

The second hole is in the loop body. `s.get<std::string>()` throws a type error when an entry is not a string. Because the function runs while gtest registers the tests, that exception escapes before any test body starts, so one odd entry could take down the whole test program and not just one case. I check `is_string()` first and pass over anything else, which keeps the good entries of the same array counted as listed.

Take `{}` as the content of `build.json`, with one level that has both a map and a solution. Under the present lines, `is_object()` is true and `build["scenes"]` looks up a key that is not there, so the behaviour is undefined. Under the new lines, `contains("scenes")` is false, the loop is skipped, `listed` stays empty and the level is returned as waiting. With `{"scenes": [3, "maps/Listed.tmx"]}` the present loop throws on the 3. The new loop skips the 3 and still inserts `Listed`.

To make the function testable I pass the asset directory in as a parameter and have the instantiation supply `App::DefaultAssetDir()`. The real suite therefore reads the same directory as now. The code suggests another way, since the assets root can come from `$LASTBAR_ASSETS`, and a test could set that variable. I prefer the parameter, because changing the environment inside a process that also runs other tests would leak into them unless it were carefully restored. The function is in an unnamed namespace, so its signature concerns nobody else.

The made-up content needs a place on disk, and the level test already creates a temporary directory by hand. It removes that directory just before asserting the status, and its comment explains that a failed `ASSERT` would otherwise leave it behind. This works for the assertions, but an exception from `RunGame` would skip the removal. Repeating the same arrangement in several new tests would also be easy to get wrong. A small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor covers an early return and an exception alike.

I keep the existing naming scheme for the directory: the `lastbar-waiting-` prefix, the process id and a name. The accessor is called `string()`, so the `data.string()` argument in the level test reads as it does now. Copying is deleted, because two objects owning one path would remove it twice. One behaviour differs: the destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup is ignored where today it throws. A destructor must not throw, and a leftover directory says nothing about whether a level can be won.

The first test of the list should pin down every filter at once. It writes maps and solutions for `Second`, `First` and `Listed`, with `Listed` in the build list after the stray 3. It adds a solution without a map, a map without a solution, and a file `First.recording` in the replays folder. The expected result is exactly `First`, `Second`. If the extension check were lost, `First` would appear twice, and if the sorting were lost, the order would depend on directory iteration.

The second test covers the unusable lists. With no `build.json` at all, the single level must be returned, and the same must hold for an empty file, truncated JSON, a top-level array, an empty object and a `scenes` value that is a number. Each of these texts is written over the previous one in the same scratch directory, and the text is attached to the expectation so that a failure names the input that caused it.

`LastTapFrame` needs no change, only checks. Its result becomes the frame at which the level run stops, so a wrong value would make the test look at the wrong screen. I expect 90 for a file with `120 tap` followed by `90 tap`, even with a comment line before them and another action at frame 200 after them. A file without a tap, and a path that does not exist, should both give -1. The level test relies on that when it asserts that `tap` is greater than 0.

The new tests use suite names separate from `WaitingLevel`, because they check the helpers and play no level. They also run when no level is waiting and the parameterized suite is empty, which is when the picking code would otherwise go unchecked. The assertions on the played levels stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,23 +21,53 @@
 
 namespace {
 
-// Runs while gtest registers the tests, before any test body. If build.json is missing or
-// malformed, nothing counts as listed, so every solution that has a map is returned.
-std::vector<std::string> WaitingLevels() {
+// A temporary directory of this process, removed with all it holds at the end of its scope,
+// whether that is reached normally, by a failed ASSERT or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lastbar-waiting-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string string() const { return path_.string(); }
+    // Writes a file at a path relative to the directory, making the folders above it.
+    void Write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Called for the real assets while gtest registers the tests, before any test body, so a bad
+// build.json must not throw. If it is missing, malformed or has no scene array, nothing counts
+// as listed and every solution that has a map is returned; an entry that is no string is skipped.
+std::vector<std::string> WaitingLevels(const std::string& assets) {
     std::set<std::string> listed;
-    std::ifstream in(App::DefaultAssetDir() + "/build.json");
+    std::ifstream in(assets + "/build.json");
     // The false argument makes a parse error give a discarded value instead of throwing, and
     // is_object() then rejects it.
     const nlohmann::json build = nlohmann::json::parse(in, nullptr, false);
-    if (build.is_object() && build["scenes"].is_array())
+    // A const object may not be indexed with a key it lacks, hence contains().
+    if (build.is_object() && build.contains("scenes") && build["scenes"].is_array())
         for (const auto& s : build["scenes"])
-            listed.insert(std::filesystem::path(s.get<std::string>()).stem().string());
+            if (s.is_string()) listed.insert(std::filesystem::path(s.get<std::string>()).stem().string());
     std::vector<std::string> waiting;
-    const std::filesystem::path replays = App::DefaultAssetDir() + "/replays";
+    const std::filesystem::path replays = assets + "/replays";
     for (const auto& e : std::filesystem::directory_iterator(replays)) {
         if (e.path().extension() != ".solution") continue;
         const std::string name = e.path().stem().string();
-        const bool hasMap = std::filesystem::is_regular_file(App::DefaultAssetDir() + "/maps/" + name + ".tmx");
+        const bool hasMap = std::filesystem::is_regular_file(assets + "/maps/" + name + ".tmx");
         if (hasMap && !listed.count(name)) waiting.push_back(name);
     }
     // Directory iteration has no specified order; sorting keeps the order of the tests the same
@@ -61,6 +92,40 @@
     return tap;
 }
 
+TEST(WaitingLevelList, HoldsInOrderTheSolutionsWhoseMapIsNotInTheBuildList) {
+    const ScratchDir assets("list");
+    assets.Write("build.json", R"({"scenes": [3, "maps/Listed.tmx"]})");
+    for (const char* name : {"Second", "First", "Listed"}) {
+        assets.Write(std::string("maps/") + name + ".tmx", "");
+        assets.Write(std::string("replays/") + name + ".solution", "");
+    }
+    assets.Write("replays/NoMap.solution", "");
+    assets.Write("replays/First.recording", "");
+    assets.Write("maps/NoSolution.tmx", "");
+    EXPECT_EQ(WaitingLevels(assets.string()), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(WaitingLevelList, CountsNothingAsListedWithoutASceneArray) {
+    const ScratchDir assets("no-scenes");
+    assets.Write("maps/Level.tmx", "");
+    assets.Write("replays/Level.solution", "");
+    const std::vector<std::string> all{"Level"};
+    EXPECT_EQ(WaitingLevels(assets.string()), all) << "no build.json";
+    for (const char* text : {"", "{\"scenes\": [", "[]", "{}", "{\"scenes\": 3}"}) {
+        assets.Write("build.json", text);
+        EXPECT_EQ(WaitingLevels(assets.string()), all) << "build.json: " << text;
+    }
+}
+
+TEST(LastTapFrame, GivesTheLastTapInFileOrderOrMinusOne) {
+    const ScratchDir dir("taps");
+    dir.Write("taps.solution", "# 300 tap\n120 tap\n90 tap\n200 jump\n");
+    dir.Write("none.solution", "200 jump\n");
+    EXPECT_EQ(LastTapFrame(dir.string() + "/taps.solution"), 90);
+    EXPECT_EQ(LastTapFrame(dir.string() + "/none.solution"), -1);
+    EXPECT_EQ(LastTapFrame(dir.string() + "/missing.solution"), -1);
+}
+
 class WaitingLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WaitingLevel, SolutionWinsItsMapWithTheBatteryInRange) {
@@ -68,9 +133,7 @@
     const std::string solution = App::DefaultAssetDir() + "/replays/" + name + ".solution";
     const int tap = LastTapFrame(solution);
     ASSERT_GT(tap, 0) << "the solution ends with a tap on the end-of-level screen";
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("lastbar-waiting-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::create_directories(data);
+    const ScratchDir data(name);
     std::ostringstream out, err;
     // The map is given by path because the build list has no entry for it. Stopping at the tap's
     // frame leaves the end-of-level screen waiting, so the state printed is still this level's.
@@ -78,9 +141,6 @@
                                 "--replay", solution, "--frames", std::to_string(tap), "--state", "--data-dir",
                                 data.string(), "--player", "Ana"},
                                out, err);
-    // Removed before the status is asserted, since a failed ASSERT returns at once and would leave
-    // the directory behind.
-    std::filesystem::remove_all(data);
     ASSERT_EQ(status, 0) << err.str();
     const nlohmann::json won = nlohmann::json::parse(out.str(), nullptr, false);
     ASSERT_TRUE(won.is_object());
@@ -96,7 +156,8 @@
 }
 
 // The scene name becomes the test's suffix, so it may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ContentSolutions, WaitingLevel, ::testing::ValuesIn(WaitingLevels()),
+INSTANTIATE_TEST_SUITE_P(ContentSolutions, WaitingLevel,
+                         ::testing::ValuesIn(WaitingLevels(App::DefaultAssetDir())),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 // With no level waiting the list is empty, which gtest would otherwise report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WaitingLevel);
